On Windows, when a long path is a symbolic link, path_status and path_file_size describe the link itself. A dangling link therefore seems to exist, and the size is not the target's. Both should answer for the target, while path_symlink_status keeps reporting the link.

For a long path, attributes makes a single call to GetFileAttributesExW and treats success as the final answer. That call does not follow symbolic links: it returns the link's own attributes and size. long_status already takes a follow argument, but it calls attributes without passing it on, so path_status receives the link's data even though it asks for the target. path_file_size goes through the same helper and has the same problem. This matters because the image reader checks path_status and path_file_size, and also opens the file with _wfopen, which does follow the link.

I want to keep GetFileAttributesExW as the first query, because it is sufficient for ordinary files and folders. Only when follow is true and FILE_ATTRIBUTE_REPARSE_POINT is set do I open the path with CreateFileW and read the target through GetFileInformationByHandle. Opening every path would also work, but it would add a handle to each query for no benefit. The open requests only FILE_READ_ATTRIBUTES and shares everything, so another program using the target should not block it. It also needs FILE_FLAG_BACKUP_SEMANTICS, because otherwise a link to a folder could not be opened.

Take a 300-character path that links to a file of 5,000,000 bytes. Today path_file_size returns the link's own size, which Windows gives as 0; afterwards it returns 5,000,000. If the target has been deleted, the attribute query still succeeds today, so path_status does not report not_found. With the open, CreateFileW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which long_status already turns into not_found with ec cleared. path_file_size keeps that error in ec and returns all ones.

The reparse bit also covers junctions and other kinds of reparse point, so one that Windows cannot open now produces an error instead of its own attributes. GetLastError has to be read before CloseHandle, which could overwrite it. A test should create a long link to a file of known size, check the size, delete the target, then expect not_found from path_status and symlink from path_symlink_status. Creating links can require a privilege on Windows, so the test should skip when creation fails.

@@ -38,9 +38,36 @@
     return path.native().size() >= PLAIN_LIMIT || full_form(path).size() >= PLAIN_LIMIT;
 }
 
-// What GetFileAttributesExW says of a long path; false with ec set when it could not be asked.
-bool attributes(const fs::path& path, WIN32_FILE_ATTRIBUTE_DATA& data, std::error_code& ec) {
+// What the target of a link says, reached by opening the link; false with ec set when it could not
+// be asked. FILE_FLAG_BACKUP_SEMANTICS is what lets the open take a folder too.
+bool target_attributes(const fs::path& path, WIN32_FILE_ATTRIBUTE_DATA& data, std::error_code& ec) {
+    const HANDLE target = CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known =
+        target != INVALID_HANDLE_VALUE && GetFileInformationByHandle(target, &info) != FALSE;
+    if (known) {
+        ec.clear();
+        data = {info.dwFileAttributes, info.ftCreationTime, info.ftLastAccessTime,
+                info.ftLastWriteTime,  info.nFileSizeHigh,  info.nFileSizeLow};
+    } else {
+        ec = {static_cast<int>(GetLastError()), std::system_category()};
+    }
+    if (target != INVALID_HANDLE_VALUE) {
+        CloseHandle(target);
+    }
+    return known;
+}
+
+// What the system says of a long path; false with ec set when it could not be asked.
+// GetFileAttributesExW describes a link itself, so with follow true its target is asked as well.
+bool attributes(const fs::path& path, WIN32_FILE_ATTRIBUTE_DATA& data, std::error_code& ec,
+                bool follow) {
     if (GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data) != FALSE) {
+        if (follow && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            return target_attributes(path, data, ec);
+        }
         ec.clear();
         return true;
     }
@@ -53,7 +80,7 @@
 // reported as symlink before the directory bit is looked at.
 fs::file_status long_status(const fs::path& path, std::error_code& ec, bool follow) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!attributes(path, data, ec)) {
+    if (!attributes(path, data, ec, follow)) {
         const auto err = static_cast<DWORD>(ec.value());
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
             ec.clear();
@@ -104,7 +131,7 @@
         return fs::file_size(path, ec);
     }
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!attributes(path, data, ec)) {
+    if (!attributes(path, data, ec, true)) {
         // All ones is the value std::filesystem::file_size returns on error.
         return static_cast<std::uintmax_t>(-1);
     }
